Alarm settings can come out of the station database incomplete or unusable without anyone being told. If reading the stored rows breaks off partway, loading still reports success, and the devices not reached have no deadband or delay. Negative or infinite values are loaded as they stand, and saving accepts them too. Loading should report failure when the read breaks off and leave every device at zero. A stored row with such a value should count as absent. Saving should refuse negative or non-finite values for a non-empty device range and say which value is wrong.

The loop in load() runs on while (query.next()) and is followed directly by return true. In Qt, next() returns false both after the last row and when fetching a row fails, and the present code does not tell the two apart. A read error halfway through therefore looks like a short table. The query's lastError() holds the difference, but nothing asks for it there.

The damage is larger than one bad read. The monitor guards its load() call with filtersRead and returns early when load() gives false, so it probably reads the settings once and tries again only after a failure. A false success would then stay for the rest of the run. Suppose the rows come back in device order and the read fails after device 120. Today load() returns true, with devices 1 to 120 filled and devices 121 to 200 at 0, 0, 0. Those last 80 devices are then judged without deadband or delay, although their rows may hold both.

The second gap is in the values. load() copies columns 1 to 3 straight into the settings with toFloat() and toInt(), and save() goes from its range check to BEGIN IMMEDIATE without looking at its arguments. A deadband is how far a value must come back inside its limit before the alarm recovers. A negative one lets the alarm recover while the value is still past the limit, and an infinite one never lets it recover. A negative delay has no meaning at all.

For the broken read, I collect the rows in a local AlarmFilterSettings called stored and assign it to *settings only once the loop has ended and query.lastError() is not valid. Writing into *settings directly and clearing it again on error would also work, but then the reset would have to be repeated on the failure path. With the local object, the reset that load() already promises stands until the whole read has succeeded. In the example above, load() now returns false and all 200 devices are at zero, so a caller never gets a mixture.

For the values, I want one rule that both directions share, because two separate checks could drift apart. A file-local function, unusableValue(), returns the name of the first value that is negative or not finite, or an empty string when all three are fine. Returning the name instead of a bool costs little and lets save() tell the operator which entry to correct. Zero has to stay valid, since 0, 0, 0 is the default and means no filtering, so the comparisons are strictly below zero. qIsFinite() rejects NaN as well as infinity, which a plain comparison with zero would not do for NaN.

In load(), an unusable row is skipped as a whole. Take a row for device 7 with -2.0, 0.5 and 3. Today index 6 receives exactly those three values; with the rule it keeps 0, 0, 0, as if the row did not exist. I considered replacing only the bad column, but that would produce a combination nobody ever set. Failing the entire load is worse still, because one bad row would cost the other 199 devices their settings. A NULL column still converts to 0 and passes the check, so such rows load as they do now.

In save(), the check belongs after the test for first > last and before the connection is used. A range with no devices in it keeps returning true whatever values come with it, and a refused call never starts a transaction. For example, save(1, 200, -1.0f, 0.5f, 3) goes on to BEGIN IMMEDIATE today. With the check it returns false and sets the error to "the temperature deadband must be a finite number, 0 or more". The text is written only if the caller passed a place for it, in line with how save() treats error elsewhere.

Outside these two functions nothing has to change. The signatures stay, the stored format stays, and non-negative finite values take the same path as before. The monitor hands its error pointer to save(), so the new text reaches it without further work. The opening comment does need attention, because it says that load() simply fills the settings from the rows found.

A test should call save() with a negative deadband, an infinite one, a NaN and a negative delay, and expect false, a message naming the right value, and unchanged settings on the next load(). It should also insert a negative row through the database connection and check that this device loads as zeros while a neighbour keeps its values; whether the table's constraints permit such a row still has to be checked. A read that fails partway is hard to provoke reliably, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes per-device deadbands and delay in the alarm_settings table, opening the station
- * database on each call. load() resets the settings and fills them from the rows found. save()
- * writes one row per device of a clipped range, all in one transaction.
+ * database on each call. load() resets the settings and fills them only after every row was read;
+ * a row with an unusable value counts as no row. save() refuses such values before it writes
+ * anything, else writes one row per device of a clipped range, all in one transaction.
  */
 #include "storage/alarmsettingsstore.h"
 
@@ -10,6 +11,25 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtNumeric>
+
+namespace {
+
+// Names the first value the alarm filter cannot work with; empty when there is none. A negative
+// deadband would let an alarm recover while its value is still past the limit, an infinite one
+// would never let it recover.
+QString unusableValue(float temperatureDeadband, float currentDeadband, int delaySeconds)
+{
+    if (!qIsFinite(temperatureDeadband) || temperatureDeadband < 0)
+        return QStringLiteral("the temperature deadband");
+    if (!qIsFinite(currentDeadband) || currentDeadband < 0)
+        return QStringLiteral("the current deadband");
+    if (delaySeconds < 0)
+        return QStringLiteral("the delay");
+    return QString();
+}
+
+} // namespace
 
 
 AlarmSettingsStore::AlarmSettingsStore(StationDatabase *database) : db(database) {}
@@ -24,15 +44,27 @@
     if (!query.exec(QStringLiteral("SELECT device, temperature_deadband, current_deadband,"
                                    " delay_seconds FROM alarm_settings")))
         return false;
+    // Collected apart, so a read that breaks off leaves the settings reset, not half filled.
+    AlarmFilterSettings stored;
     while (query.next()) {
         const int device = query.value(0).toInt();
         // Rows for devices outside 1..kDevices are skipped; device n goes to index n-1.
         if (device < 1 || device > kDevices)
             continue;
-        settings->temperatureDeadband[device - 1] = query.value(1).toFloat();
-        settings->currentDeadband[device - 1] = query.value(2).toFloat();
-        settings->delaySeconds[device - 1] = query.value(3).toInt();
+        const float temperatureDeadband = query.value(1).toFloat();
+        const float currentDeadband = query.value(2).toFloat();
+        const int delaySeconds = query.value(3).toInt();
+        // An unusable row counts as no row: the device keeps 0, 0, 0.
+        if (!unusableValue(temperatureDeadband, currentDeadband, delaySeconds).isEmpty())
+            continue;
+        stored.temperatureDeadband[device - 1] = temperatureDeadband;
+        stored.currentDeadband[device - 1] = currentDeadband;
+        stored.delaySeconds[device - 1] = delaySeconds;
     }
+    // next() gives false for a failed read too, not only after the last row.
+    if (query.lastError().isValid())
+        return false;
+    *settings = stored;
     return true;
 }
 
@@ -51,6 +83,12 @@
     const int last = qMin(lastDevice, int(kDevices));
     if (first > last)
         return true;
+    const QString unusable = unusableValue(temperatureDeadband, currentDeadband, delaySeconds);
+    if (!unusable.isEmpty()) {
+        if (error)
+            *error = unusable + QStringLiteral(" must be a finite number, 0 or more");
+        return false;
+    }
     const QSqlDatabase connection = db->database();
     QSqlQuery query(connection);
     // INSERT OR REPLACE overwrites the row a device already has.
